The overlap report in KindNames assumes that only a few host names need examining. Every host name with a byte above 0x7f is noted, though, so a site that names its devices in German or Japanese gets nearly all of them noted. The report then searches the map for each name, sorts them all and copies each one, even when no two share a node name. Make the report cheap for such listings too, copying only the host names it reports, and do not note names that are merely being blanked. Reported groups, their order and the results of Set must stay the same.

FindOverlaps is built on the assumption that m_noted is short. It looks up every noted host name with m_names.find, sorts the resulting pointers by host name, and then files the names into byNode, which is three maps from node name to a vector of host names. For a listing in plain ASCII with a handful of names shared between kinds, that is a sensible design.

The assumption depends on what Set notes. The condition there notes a host name when it is listed under more than one kind, but also whenever Ascii returns false for it. A single umlaut is enough for that. In a facility whose names are written in German or Japanese, nearly every name is therefore noted, and the short list becomes about as long as the map.

In that situation the present lines do the work in an expensive order. Each find descends the tree and compares strings on the way. The sort then restores an ascending order that the map already had. Finally, byNode copies every host name that contains a byte above 0x7f once per kind listing it, and copies each distinct node name as a key. Most of those groups hold one name and are thrown away, because only groups with more than one name reach spelledAlike.

There are two separate costs, so I treat them separately. The first is getting the noted entries in ascending order. The second is grouping them by node name without copying names that are not reported.

For the first cost, the noted flag on each map entry already carries the information. Note sets the flag and pushes the name onto m_noted together, and names leave the map only in Clear, which empties m_noted too. Walking m_names and keeping the entries whose flag is set therefore gives the same entries as looking up each name in m_noted, and they come out in ascending order without a sort.

Always walking would be simpler, but it would give up the benefit that the list exists for: with two noted names in a very large map, two searches are clearly better than visiting every entry. So I keep both ways and choose by proportion. The walk is taken when the noted count times 8 is at least the number of names. The 8 is an estimate, not a measurement: a search costs several string comparisons plus its share of the sort, while a step of the walk only reads a flag. Either choice gives the same entries in the same order, so a poor estimate can cost time but cannot change a result.

For the second cost, I replace the three maps with three vectors of pointer pairs, one pointer to the node name and one to the host name. Both point into map entries, which do not move, and FindOverlaps is const, so they stay valid for the whole call. Each vector is ordered by node name, and then runs of equal node names are read off. Host names are copied only for a run longer than one, which is exactly the test that entry.second.size() > 1 makes today.

The order of the output needs care, since a listing is printed from it. Today the groups come out in ascending order of node name, because byNode is a std::map, and the host names inside a group are ascending, because the entries are visited in that order. An ordinary std::sort on node names alone could shuffle the host names inside a group, so the grouping has to use std::stable_sort. Host names enter each vector in ascending order, and a stable sort keeps that order among equal node names.

Node names probably follow their host names closely, so the vectors will often be sorted by node name already. A pass with std::is_sorted is cheap compared with a sort that changes nothing, so I check first. The same check is worthwhile in the branch that searches, because names that are set in ascending order are also noted in that order.

As an example, take three names under MEDIA_VIDEO: "S\xC3\xBCd" with a node name equal to itself, and "cam\xFE" and "cam\xFF", both with the node name "cam_". All three are noted. The present lines perform three searches and a sort, copy three host names and two node names into byNode[0], and report one group, "cam\xFE" and "cam\xFF". With the new lines, 3 times 8 is at least 3, so the map is walked. The three pairs are already ordered by node name, the run for "S\xC3\xBCd" has length one and is passed over, and only the two names of the second run are copied. The reported group is the same.

As a second example, take 100 ASCII names of which "z" and then "b" become listed under a second kind. The noted count of 2 times 8 is 16, which is below 100, so the two names are still looked up. They arrive as "z", "b", the check finds them out of order, and sorting gives "b", "z" in shared, as today. With 100 names the change-over lies between 12 noted names, which are searched, and 13, which cause a walk.

Set has a small related waste. Blanking a non-ASCII host name that was never listed stores an empty node name and still notes the host, although an entry without a node name cannot belong to any group. Storing an empty node name can never create an overlap, so I only note a name when node is not empty. If that host later receives a real node name, the same condition notes it then. A name that is already noted stays noted, and its kinds are still counted afresh by the report. The pointer that Set returns and the value of previous do not depend on noting.

ResourceNames.cpp takes the hosts.front() of a group and passes it to Find, dereferencing the result, so every reported host must still be listed under the kind of its slot. That holds, because a pair is only collected when the node name in that slot is not empty. No signature changes, and neither does the Overlaps structure, so the callers and the existing tests compile as they are.

A test should pin the equality of both branches: the same overlapping names once in a tiny map, where the walk is taken, and once among many ASCII names, where the searches are. It should set the names out of order, include two groups so that the order of the node names matters, and include a group of three so that the order inside a group matters. Another case should blank an unlisted non-ASCII name, give it and a second host the same node name afterwards, and expect the pair in spelledAlike. I also want to keep a case in which a shared name loses a kind and disappears from shared.

@@ -1,18 +1,25 @@
 /*
  * Keeps up to three node names per host name, one for each media kind, in an ordered map. Set does
- * the writing and also lists the few host names that FindOverlaps must examine, so the report
- * sorts that short list instead of walking the map. Entries are blanked, not erased singly, so a
- * listed name stays findable until Clear.
+ * the writing and also notes the host names that FindOverlaps must examine, both in a list and by a
+ * flag on the entry. While they are few, the report looks up that short list; where most names hold
+ * bytes above 0x7f, it walks the map and reads the flags. Entries are blanked, not erased singly,
+ * so a noted name stays findable until Clear.
  */
 #include "connection/KindNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace Nmos {
 
 namespace {
+
+// FindOverlaps walks the map when at least one name in this many is noted. A search compares
+// strings on its way down the tree and leaves the names to be sorted, while a step of the walk only
+// reads a flag. The number is an estimate; it decides the cost of the report, not its content.
+const size_t kWalkShare = 8;
 
 // Kinds 1 to 3 give slots 0 to 2. Other values would index outside the array, so callers test
 // Valid first or take the kind from kKinds.
@@ -44,6 +51,45 @@
     for (const std::string& name : node)
         listed += name.empty() ? 0 : 1;
     return listed;
+}
+
+bool WalkPays(size_t noted, size_t names)
+{
+    return noted * kWalkShare >= names;
+}
+
+// A host name and its node name under one kind. Both point into the map, so that collecting them
+// copies no string.
+struct HostNode {
+    const std::string* node;
+    const std::string* host;
+};
+
+// Appends to groups the host names that have a node name in common, one group per node name and in
+// the order of the node names. The entries must come in ascending order of their host names.
+void AddGroups(std::vector<HostNode>& entries, std::vector<std::vector<std::string>>& groups)
+{
+    const auto byNode = [](const HostNode& a, const HostNode& b) { return *a.node < *b.node; };
+    // Node names mostly sort like their host names, so there is often nothing to do. The sort has
+    // to be stable to keep the host names of a group ascending.
+    if (!std::is_sorted(entries.begin(), entries.end(), byNode))
+        std::stable_sort(entries.begin(), entries.end(), byNode);
+
+    std::vector<HostNode>::const_iterator first = entries.cbegin();
+    while (first != entries.cend()) {
+        const std::string& node = *first->node;
+        const std::vector<HostNode>::const_iterator next = std::find_if(
+            first + 1, entries.cend(), [&node](const HostNode& entry) { return *entry.node != node; });
+        // Most node names belong to one host name, which is passed over without a copy.
+        if (next - first > 1) {
+            std::vector<std::string> group;
+            group.reserve(static_cast<size_t>(next - first));
+            for (; first != next; ++first)
+                group.push_back(*first->host);
+            groups.push_back(std::move(group));
+        }
+        first = next;
+    }
 }
 
 } // namespace
@@ -63,8 +109,9 @@
         previous.swap(slot);
         slot = node;
         // The flag keeps m_noted free of duplicates: a second kind for "cam" makes Listed return 2
-        // and notes the name, a third finds it already noted.
-        if (!slots->noted && (!Ascii(host) || Listed(slots->node) > 1))
+        // and notes the name, a third finds it already noted. Blanking a slot cannot make an
+        // overlap, so it notes nothing; the name is noted once it gets a node name.
+        if (!slots->noted && !node.empty() && (!Ascii(host) || Listed(slots->node) > 1))
             Note(host, *slots);
     } else {
         const Map::iterator it = m_names.find(host);
@@ -118,6 +165,7 @@
 
 void KindNames::Note(const std::string& host, Slots& slots)
 {
+    // The flag and the list must always agree, since FindOverlaps reads whichever is cheaper.
     slots.noted = true;
     m_noted.push_back(host);
 }
@@ -127,14 +175,27 @@
     Overlaps overlaps;
     std::vector<const Map::value_type*> noted;
     noted.reserve(m_noted.size());
-    // This find cannot miss, because names leave the map only in Clear, which empties m_noted too.
-    // The pointers hold because map nodes do not move.
-    for (const std::string& host : m_noted)
-        noted.push_back(&*m_names.find(host));
-    std::sort(noted.begin(), noted.end(),
-              [](const Map::value_type* a, const Map::value_type* b) { return a->first < b->first; });
-    // Walked in ascending order, each group comes out sorted.
-    std::map<std::string, std::vector<std::string>> byNode[3];
+    // Both ways collect the same entries in ascending order of the host names. The pointers hold
+    // because map nodes do not move.
+    if (WalkPays(m_noted.size(), m_names.size())) {
+        for (const Map::value_type& entry : m_names) {
+            if (entry.second.noted)
+                noted.push_back(&entry);
+        }
+    } else {
+        // This find cannot miss, because names leave the map only in Clear, which empties m_noted
+        // too.
+        for (const std::string& host : m_noted)
+            noted.push_back(&*m_names.find(host));
+        const auto byHost = [](const Map::value_type* a, const Map::value_type* b) {
+            return a->first < b->first;
+        };
+        // Names set in ascending order are noted in that order as well.
+        if (!std::is_sorted(noted.begin(), noted.end(), byHost))
+            std::sort(noted.begin(), noted.end(), byHost);
+    }
+    // Filled in ascending order of the host names, as AddGroups requires.
+    std::vector<HostNode> respelled[3];
     for (const Map::value_type* entry : noted) {
         // Counted again, since a name noted as shared may have lost a kind meanwhile.
         if (Listed(entry->second.node) > 1)
@@ -142,16 +203,13 @@
         if (Ascii(entry->first))
             continue;
         for (int slot = 0; slot < 3; ++slot) {
-            if (!entry->second.node[slot].empty())
-                byNode[slot][entry->second.node[slot]].push_back(entry->first);
+            const std::string& node = entry->second.node[slot];
+            if (!node.empty())
+                respelled[slot].push_back(HostNode{&node, &entry->first});
         }
     }
-    for (int slot = 0; slot < 3; ++slot) {
-        for (std::map<std::string, std::vector<std::string>>::value_type& entry : byNode[slot]) {
-            if (entry.second.size() > 1)
-                overlaps.spelledAlike[slot].push_back(std::move(entry.second));
-        }
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        AddGroups(respelled[slot], overlaps.spelledAlike[slot]);
     return overlaps;
 }
 
